The ls, glob and grep tools hand the model their whole listing in one answer, and their results are exempt from offloading, so a broad search can fill the context with thousands of lines. read_file already has offset and limit; the listing tools need the same two optional arguments, counted in result lines. A page that stops early should say which lines it covers and where to continue. A limit below 1 should be refused once there is a listing to page. Calls without these arguments must answer as today. The filesystem prompt should mention them.

The starting point is exempt_tools. It names six tools whose results are never offloaded, and ls, glob and grep are among them. The comment there gives the reason for read_file: a large page would be written to a file whose read-back was offloaded again. That argument does not supply any other bound for the three listing tools, though, so nothing in these lines limits how much text they return.

The bodies confirm this. The loop in ls appends each entry's path, adds a slash for directories, and returns out. The loop in glob does the same without the slash. grep returns whatever format_grep_matches produces for every match. The schemas of glob and grep offer no key for asking for less, and neither does the one for ls, whose only property is path.

If the model sends a limit anyway, it has no effect. The tool layer does not check arguments against the schema, so a stray key reaches the lambda and is ignored. Take a glob that finds /a.txt, /b.txt, /c.txt, /d.txt and /e.txt. Called with limit 2, it returns all five lines today, with no hint that the request for a smaller answer was dropped.

One alternative is to take the three names out of the exempt set and let a large listing go to a file. That would change what existing calls return, and it makes the model take a second step through read_file just to see a list of paths. It also helps only above a byte threshold, while a listing well below that can still be far more than the model needs. I prefer to let the caller ask for a page.

A fixed default limit is another option, and it would protect a model that forgets to set one. It would also shorten answers that are complete today, and code that relies on a full glob result would lose entries. I therefore make both keys optional and treat a missing limit as INT64_MAX. With offset 0 and that limit, page_lines returns the text it was given, byte for byte.

The schema part goes into a small listing_schema function, which adds offset and limit to the tool's own properties and passes the rest on to object_schema. The required list is left as the tool gives it, so a call that names only a pattern or a path stays valid. Having one function for three tools also keeps the descriptions of the two keys identical, which helps a model that moves from glob to grep.

What to count needs some thought, mainly for grep. Cutting result.matches before formatting looks natural, but it is wrong in two of the three modes. In count mode a file with 300 matches would be reported with only as many as fit on the page. In files_with_matches mode the same file could appear on several pages. So I cut the formatted text and count its lines, whatever the mode is.

The same rule works for ls and glob, because both write one path per line. A single page_lines function can therefore serve all three, called at the point where each tool returns its listing. A path that itself contains a line feed would count as two lines. I accept that, since such a path is already ambiguous in the present output.

Content mode deserves one check. If format_grep_matches prints a heading per file with the hits below it, a page could begin in the middle of a group, without its heading. The layout of that text still has to be checked. Even in that case the page is an exact window of the full answer, and the previous page or a narrower path recovers the file name.

A page that ends early has to say so, or the model will take it for the complete answer. With limit 2 the example above becomes /a.txt, /b.txt and then the line "[lines 1-2 of 5; continue with offset=2]". To give the total, the loop walks through the whole text even after the page is full. That costs little, because the text has already been built in memory. With offset 4 and limit 2 the answer is just /e.txt, and no closing line follows since nothing is left.

An offset beyond the end must not produce an empty string, which a model could read as "no matches". For the five paths and offset 5 the answer is "(offset 5 is past the end; result lines: 5)". A negative offset is raised to 0 by std::max, so it starts at the first line. If the text ends in a line feed, the loop stops there and does not count an empty last line.

A limit of 0 or less has no useful meaning, so page_lines answers "Error: limit must be at least 1.", in the form the file tools use for refusals. The check sits next to the paging itself and so runs after the backend call. That is harmless for tools that only read, and answers returned before the listing is complete, such as a backend error, never go through paging. A caller that sends limit 0 today gets the full list and will now get this error, which is an intentional difference for an argument that used to be ignored.

Pages are independent calls: nothing is remembered between them, and each one runs the search again. If files change between two calls, lines can shift, and an entry may be repeated or skipped. Keeping a snapshot per search would need state and a rule for dropping it, which is too much for a text listing. The filesystem prompt gets one line under the grep bullet telling the model that the three tools accept both keys, because that text is where it learns how to call them.

Tests should pin the five-path glob with no keys, with limit 2, with offset 4 and with offset 5, comparing the whole text each time. For grep, a count-mode case with several matches in each of three files and limit 2 should show the full count for the two files listed. An ls case should check that directories on a page keep their trailing slash. Finally, limit 0 on a non-empty listing should return the error text, and a limit equal to the number of lines should return the list without a closing line.

@@ -52,13 +52,61 @@
 
 // These results are never offloaded. A large read_file page would otherwise be written to a file
 // whose read-back was offloaded again. The function-local static is built once, on first use.
+// A long ls, glob or grep listing can be cut with the tool's own offset and limit instead.
 const std::set<std::string>& exempt_tools() {
     static const std::set<std::string> names{"ls", "glob", "grep", "read_file", "edit_file", "write_file"};
     return names;
 }
 
+// The schema of a tool that answers with a listing: its own properties plus the two paging keys
+// that page_lines reads. Neither key is required, so a call without them stays valid.
+json listing_schema(json properties, json required) {
+    properties["offset"] = json{{"type", "integer"},
+                                {"default", 0},
+                                {"description", "0-indexed result line to start from."}};
+    properties["limit"] = json{{"type", "integer"},
+                               {"description", "Max result lines to return. Omit it to get all of them."}};
+    return object_schema(std::move(properties), std::move(required));
+}
+
+// Cuts a finished listing to the lines that "offset" and "limit" in args ask for. Without either
+// key the text comes back unchanged. A page that stops before the last line ends with a note that
+// gives its range, the number of lines in the whole listing and the offset of the next page.
+std::string page_lines(std::string text, const json& args) {
+    // A negative offset starts at the first line, as it does in read_file.
+    const std::int64_t offset = std::max<std::int64_t>(arg<std::int64_t>(args, "offset", 0), 0);
+    const std::int64_t limit = arg<std::int64_t>(args, "limit", INT64_MAX);
+    if (limit < 1) return "Error: limit must be at least 1.";
+    if (offset == 0 && limit == INT64_MAX) return text;
+
+    std::string out;
+    std::int64_t total = 0;
+    std::int64_t shown = 0;
+    // The walk goes on after the page is full, because the note needs the total. A line feed at
+    // the very end of the text does not count as the start of another line.
+    for (std::size_t begin = 0; begin < text.size(); ++total) {
+        // For the last line find returns npos, which the minimum turns into the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (total >= offset && shown < limit) {
+            if (shown != 0) out += '\n';
+            out.append(text, begin, end - begin);
+            ++shown;
+        }
+        begin = end + 1;
+    }
+
+    // An empty answer could be taken for a search without results.
+    if (shown == 0) return fmt::format("(offset {} is past the end; result lines: {})", offset, total);
+    const std::int64_t next = offset + shown;
+    if (next < total) {
+        out += fmt::format("\n[lines {}-{} of {}; continue with offset={}]", offset + 1, next, total, next);
+    }
+    return out;
+}
+
 corvane::ToolPtr make_ls_tool(std::shared_ptr<BackendProtocol> backend, std::string description) {
-    json schema = object_schema({{"path", {{"type", "string"}, {"description", "Absolute directory path."}}}}, {"path"});
+    json schema =
+        listing_schema({{"path", {{"type", "string"}, {"description", "Absolute directory path."}}}}, {"path"});
     return std::make_shared<corvane::FunctionTool>(
         "ls", std::move(description),
         [backend](const json& args) -> std::string {
@@ -76,7 +124,7 @@
                 // as it is. An unset is_dir counts as a file.
                 if (entry.is_dir.value_or(false) && (entry.path.empty() || entry.path.back() != '/')) out += '/';
             }
-            return out;
+            return page_lines(std::move(out), args);
         },
         std::move(schema));
 }
@@ -185,8 +233,8 @@
 }
 
 corvane::ToolPtr make_glob_tool(std::shared_ptr<BackendProtocol> backend, std::string description) {
-    json schema = object_schema({{"pattern", {{"type", "string"}}}, {"path", {{"type", "string"}, {"default", "/"}}}},
-                                {"pattern"});
+    json schema = listing_schema({{"pattern", {{"type", "string"}}}, {"path", {{"type", "string"}, {"default", "/"}}}},
+                                 {"pattern"});
     return std::make_shared<corvane::FunctionTool>(
         "glob", std::move(description),
         [backend](const json& args) -> std::string {
@@ -202,13 +250,14 @@
                 if (!out.empty()) out += '\n';
                 out += entry.path;
             }
-            return out;
+            // Every page runs the search again, so files changed between two calls can shift lines.
+            return page_lines(std::move(out), args);
         },
         std::move(schema));
 }
 
 corvane::ToolPtr make_grep_tool(std::shared_ptr<BackendProtocol> backend, std::string description) {
-    json schema = object_schema(
+    json schema = listing_schema(
         {{"pattern", {{"type", "string"}}},
          {"path", {{"type", "string"}}},
          {"glob", {{"type", "string"}, {"description", "Glob filter on file basename."}}},
@@ -235,7 +284,9 @@
             const auto output = mode == "content" ? backends::GrepOutputMode::content
                                 : mode == "count" ? backends::GrepOutputMode::count
                                                   : backends::GrepOutputMode::files_with_matches;
-            return backends::format_grep_matches(result.matches, output);
+            // The formatted text is paged, not the matches: cutting the matches first would make
+            // "count" report too few and "files_with_matches" repeat a file on several pages.
+            return page_lines(backends::format_grep_matches(result.matches, output), args);
         },
         std::move(schema));
 }
@@ -360,6 +411,8 @@
     "- `read_file(file_path, offset?, limit?)` to inspect content; use offset and limit for large files.\n"
     "- `glob(pattern, path?)` to find files by pattern (e.g. `**/*.py`).\n"
     "- `grep(pattern, path?, glob?, output_mode?)` to search file contents for a literal substring.\n"
+    "  - `ls`, `glob` and `grep` also take `offset` and `limit`, counted in result lines; set `limit` when the "
+    "result may be long.\n"
     "- `write_file(file_path, content)` to create a new file.\n"
     "- `edit_file(file_path, old_string, new_string, replace_all?)` to modify an existing file.\n"
     "  - Always `read_file` first so `old_string` is copied exactly, whitespace included.\n\n"
